The regular expression tests check MatchFrom with start values written by hand, one search per row, so they never show that a reported position and length lead correctly to the next match. They also do not cover one expression judging a text as it grows and shrinks, a valid pattern being replaced by an invalid one, or a descendant that does its own search instead of adjusting the inherited result. Please cover these cases of continued use, including framed texts, several lines and surrogate pairs. The existing checks must stay, and the class itself must not change.

The gap I want to close is about continued use. The rows for positional matching each give a pattern, a subject, a start, and the position and length expected from a single search. That pins down one call well, but a caller who wants every match has to compute the next start from the previous position and length. In these rows the start is always a number that somebody typed in, so no row shows that the two results fit together.

The position is 1-based and the length counts UTF-16 units, so the next start after a non-empty match is position plus length. I put that rule into one small helper, allMatches, which begins at 1, asks MatchFrom, cuts the matched text out of the subject with mid and moves on. It returns the texts rather than the numbers, because a wrong position or a wrong length then appears as a wrong string, which is easier to read in a failed comparison than a pair of integers.

Take the pattern "[0-9]+" on "ab12cd345". The first search from 1 gives position 3 and length 2, so the helper keeps "12" and continues at 5. The next search gives position 7 and length 3, so it keeps "345" and computes 10, which is past the nine characters, and the loop ends. With hand-written starts, the same facts are separate searches that nothing joins. In the new test the expected value is simply the list "12", "345".

The helper needs two safeguards. An empty match has length 0, and adding 0 would search the same place again, so it always advances by at least one. With "x*" on "axb", that gives an empty text, then "x", then an empty text. The other safeguard concerns a faulty search that ignores its start: it would return an earlier position again and again, so the loop stops as soon as the position is smaller than the start. A miss returns 0 and is caught by the same comparison.

I considered checking only more single starts in matchFrom_data. That would be smaller, but each row would still rest on a start I worked out myself, and the link between calls would stay untested. I do add a few rows there, for the places where a single call explains what the scan relies on. For longer sequences, a separate data-driven test is clearer.

One such place is the beginning of a framed text. framed("abc") is a line feed, "abc" and a carriage return, so the line feed ends an empty line at position 1. The pattern "^$" searched from 1 therefore finds that empty line, with position 1 and length 0. Searched from 2, it finds nothing. Having both rows side by side shows why the start matters for a mask that accepts the empty text.

The other places are line starts and surrogate pairs. On "one\ntwo", a search for "^.+$" from 2 must skip the rest of the first line and report 5 with length 3, because the text before the start still counts. The neighbouring row already finds the 'b' behind a surrogate pair at position 3. I add the pair itself as a pattern, which gives position 1 and length 2, so the sum leads exactly to that 'b', and a further row searches from there.

The scan rows also cover context across calls. "^[a-z]" on "abc" must give only "a": if a later search treated its start as the beginning of the text, it would also return "b" and "c". The look-behind "(?<=,)[0-9]+" on "1,2,3" shows the opposite need, since the comma lies just before the digit and must remain visible. The same two lines are scanned with and without the frame, and the result should be the same two texts in both cases. Each scan runs twice on the same object, so the second must not depend on where the first one ended.

Edit masks have their own kind of sequence. A number such as "-1.2" passes through states that a mask for complete numbers rejects: the empty text, a lone minus sign, and "-1." with no digit after the point. I want one expression to judge all of these in order, including a wrong character and its removal. The expected positions are 0 for the incomplete or wrong texts and 2 for the complete ones, since the line feed takes position 1.

In the same sequence I mix in an unframed text and a direct MatchFrom call. "-1.2" without a frame gives 1, and the same text with a frame gives 2 straight afterwards. This would reveal a start or a length carried over from one call to the next. A second mask, "^[0-9]*$", accepts the empty text, so it checks that going from a rejected "1a" back to nothing is accepted again at position 2.

Changing the pattern is the next part. changingTheExpressionRecompiles ends when the expression is emptied and "abc" no longer matches. I continue from there and set the letters mask again, so emptying is shown not to be a dead end. The test named validPatternAfterInvalidOneWorks goes from a bad pattern to a good one. The reverse order carries a different risk: after "^a$" has matched the framed "a", setting "[a" could leave the old compiled pattern in use, and the text would still be accepted at 2 instead of giving 0.

The new test for that order therefore first proves that the valid pattern matches, then sets "[a" and expects an invalid state, offset 2, a result of 0 and an empty scan. After that it sets an empty expression and expects the error to be gone. An empty expression still matches nothing, so the result of Match alone would not tell the two states apart, which is why IsValid, ErrorString and ErrorOffset are compared too.

Descendants are the last part. matchGoesThroughMatchFrom records the starts that reach an override, but its ShiftedExpression only adds one to the inherited result. A descendant that searches by its own rule is a stronger check, so I add one that treats the expression as literal text. With "1.2" set in both, the base class accepts a framed "1x2" at 2, because the dot stands for any character, while the literal one returns 0. For a framed "v1.2" the literal one returns 3, and without the frame it returns 2.

The helper takes a reference to TGRegularExpression, so scanning with the literal descendant also goes through the virtual call. On "1.2 1x2 1.2" the base class should give three texts and the descendant two. The expected values follow from the framing and from the matching rules that neighbouring cases already establish, so I expect them to pass without any change to the class. I avoid starts inside a surrogate pair and empty matches searched from past the end, because I would have to guess what is intended there.

@@ -1,5 +1,5 @@
 // Edit masks: matching texts framed the way the in-place editor frames them, positional matching,
-// invalid patterns, and descendants that replace the matching.
+// invalid patterns, repeated use of one expression, and descendants that replace the matching.
 #include <QXInspector/GRegularExpression.h>
 
 #include <QTest>
@@ -11,6 +11,27 @@
 QString framed(const QString &text)
 {
     return QLatin1Char('\n') + text + QLatin1Char('\r');
+}
+
+// Collects the texts of all matches in a subject, from left to right. Each search starts right
+// after the previous match, as computed from the position and length that MatchFrom reported, so a
+// wrong value in either shows up as a wrong or missing text.
+QStringList allMatches(TGRegularExpression &expression, const QString &subject)
+{
+    QStringList found;
+    int start = 1;
+    while (start <= subject.size()) {
+        int length = 0;
+        const int position = expression.MatchFrom(subject, start, length);
+        // 0 means no further match. Any other position before start would repeat a match, and
+        // stopping there keeps a broken search from looping forever.
+        if (position < start)
+            break;
+        found.append(subject.mid(position - 1, length));
+        // An empty match still moves on by one character.
+        start = position + qMax(length, 1);
+    }
+    return found;
 }
 
 // Records the calls that reach the overridable match and shifts every result by one.
@@ -28,6 +49,21 @@
     }
     // Start arguments in call order, checked by matchGoesThroughMatchFrom.
     QList<int> starts;
+};
+
+// Replaces the matching altogether: the expression is searched for as literal text, so none of its
+// characters has a special meaning.
+class LiteralExpression : public TGRegularExpression
+{
+public:
+    int MatchFrom(const QString &Subject, int Start, int &Length) override
+    {
+        const QString text = GetExpression();
+        const int index = int(Subject.indexOf(text, Start - 1));
+        Length = index < 0 ? 0 : int(text.size());
+        // indexOf returns -1 for a miss, which becomes 0 here.
+        return index + 1;
+    }
 };
 
 } // namespace
@@ -109,6 +145,35 @@
         QCOMPARE(expression.Match(framed("abc")), 0);
         QCOMPARE(expression.Match(QString()), 0);
     }
+    // One expression judges a text that grows and shrinks. Every answer depends only on the text
+    // passed in, not on the answers before it.
+    void sameExpressionJudgesEachText()
+    {
+        TGRegularExpression expression;
+        expression.SetExpression(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+        // The incomplete numbers on the way to "-1.2" are rejected, the complete ones accepted.
+        QCOMPARE(expression.Match(framed("")), 0);
+        QCOMPARE(expression.Match(framed("-")), 0);
+        QCOMPARE(expression.Match(framed("-1")), 2);
+        QCOMPARE(expression.Match(framed("-1.")), 0);
+        QCOMPARE(expression.Match(framed("-1.2")), 2);
+        // A wrong character is rejected, and taking it back is accepted again.
+        QCOMPARE(expression.Match(framed("-1.2x")), 0);
+        QCOMPARE(expression.Match(framed("-1.2")), 2);
+        // Neither an unframed text nor a positional search in between changes the next answer.
+        QCOMPARE(expression.Match(QStringLiteral("-1.2")), 1);
+        QCOMPARE(expression.Match(framed("-1.2")), 2);
+        int length = -1;
+        QCOMPARE(expression.MatchFrom(QStringLiteral("7"), 1, length), 1);
+        QCOMPARE(length, 1);
+        QCOMPARE(expression.Match(framed("-")), 0);
+
+        // A mask that accepts the empty text does so before and after a rejected one.
+        expression.SetExpression(QStringLiteral("^[0-9]*$"));
+        QCOMPARE(expression.Match(framed("")), 2);
+        QCOMPARE(expression.Match(framed("1a")), 0);
+        QCOMPARE(expression.Match(framed("")), 2);
+    }
     // Each SetExpression replaces the compiled pattern. After switching to letters, letters match
     // and digits no longer do, and setting an empty string goes back to matching nothing.
     void changingTheExpressionRecompiles()
@@ -121,6 +186,10 @@
         QCOMPARE(expression.Match(framed("123")), 0);
         expression.SetExpression(QString());
         QCOMPARE(expression.Match(framed("abc")), 0);
+        // An emptied expression can be put to use again.
+        expression.SetExpression(QStringLiteral("^[a-z]+$"));
+        QCOMPARE(expression.Match(framed("abc")), 2);
+        QCOMPARE(expression.Match(framed("123")), 0);
     }
 
     // Positional matching
@@ -164,6 +233,13 @@
         // After a line feed "^" does match, so the 'b' at 3 is found.
         QTest::newRow("anchor after line feed") << "^b"
                                                 << "a\nb" << 3 << 3 << 1;
+        // From inside the first line the search goes on to the start of the second one, at 5.
+        QTest::newRow("next line") << "^.+$"
+                                   << "one\ntwo" << 2 << 5 << 3;
+        // The frame's LF ends an empty line at 1. A search from 1 finds that line, one from 2 does
+        // not.
+        QTest::newRow("frame's empty line") << "^$" << framed("abc") << 1 << 1 << 0;
+        QTest::newRow("after frame's empty line") << "^$" << framed("abc") << 2 << 0 << 0;
         // The look-behind reads the 'a' at 1 even though the search begins at 2.
         QTest::newRow("look-behind sees text before start") << "(?<=a)b"
                                                             << "ab" << 2 << 2 << 1;
@@ -183,6 +259,10 @@
         const QString surrogatePair = QString::fromUtf8("\xF0\x9F\x98\x80"
                                                         "b");
         QTest::newRow("surrogate pair counts two") << "b" << surrogatePair << 1 << 3 << 1;
+        // Matching the pair itself gives length 2, so position plus length leads to the 'b' at 3.
+        QTest::newRow("surrogate pair length") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                               << surrogatePair << 1 << 1 << 2;
+        QTest::newRow("after surrogate pair") << "b" << surrogatePair << 3 << 3 << 1;
     }
     void matchFrom()
     {
@@ -197,6 +277,47 @@
         int matched = -1;
         QCOMPARE(expression.MatchFrom(subject, start, matched), position);
         QCOMPARE(matched, length);
+    }
+
+    // Successive matches
+    void matchesInOrder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("numbers") << "[0-9]+"
+                                 << "ab12cd345" << QStringList{ "12", "345" };
+        QTest::newRow("adjacent") << "[a-z][0-9]"
+                                  << "a1b2c3" << QStringList{ "a1", "b2", "c3" };
+        // Matches do not overlap, so the fifth 'a' is left over.
+        QTest::newRow("no overlap") << "aa"
+                                    << "aaaaa" << QStringList{ "aa", "aa" };
+        // Only the first letter is at the start of the line, wherever a later search begins.
+        QTest::newRow("anchor holds once") << "^[a-z]"
+                                           << "abc" << QStringList{ "a" };
+        // The comma belongs to no match but must stay visible to the search that starts after it.
+        QTest::newRow("look-behind") << "(?<=,)[0-9]+"
+                                     << "1,2,3" << QStringList{ "2", "3" };
+        // The frame adds nothing to the lines found.
+        QTest::newRow("lines") << "^.+$"
+                               << "one\ntwo" << QStringList{ "one", "two" };
+        QTest::newRow("framed lines") << "^.+$" << framed("one\ntwo") << QStringList{ "one", "two" };
+        // The empty matches are at 'a' and at 'b'.
+        QTest::newRow("empty matches") << "x*"
+                                       << "axb" << QStringList{ QString(), "x", QString() };
+        QTest::newRow("none") << "[0-9]+"
+                              << "abc" << QStringList();
+    }
+    void matchesInOrder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, found);
+        TGRegularExpression expression;
+        expression.SetExpression(pattern);
+        QCOMPARE(allMatches(expression, subject), found);
+        // A second pass starts over and must not depend on where the first one ended.
+        QCOMPARE(allMatches(expression, subject), found);
     }
 
     // Invalid patterns
@@ -227,6 +348,24 @@
         QCOMPARE(expression.MatchFrom(QStringLiteral("a"), 1, length), 0);
         QCOMPARE(length, 0);
     }
+    // An invalid pattern must not leave the valid one before it in use, and emptying the expression
+    // clears the error.
+    void invalidPatternReplacesValidOne()
+    {
+        TGRegularExpression expression;
+        expression.SetExpression(QStringLiteral("^a$"));
+        QCOMPARE(expression.Match(framed("a")), 2);
+        expression.SetExpression(QStringLiteral("[a"));
+        QVERIFY(!expression.IsValid());
+        QCOMPARE(expression.ErrorOffset(), 2);
+        QCOMPARE(expression.Match(framed("a")), 0);
+        QCOMPARE(allMatches(expression, QStringLiteral("aaa")), QStringList());
+        expression.SetExpression(QString());
+        QVERIFY(expression.IsValid());
+        QCOMPARE(expression.ErrorString(), QString());
+        QCOMPARE(expression.ErrorOffset(), -1);
+        QCOMPARE(expression.Match(framed("a")), 0);
+    }
     // A failed compile leaves no trace once a valid pattern is set: ErrorString is empty and
     // ErrorOffset is back to -1.
     void validPatternAfterInvalidOneWorks()
@@ -253,6 +392,26 @@
         // A framed text is searched from after its line feed, any other from its start.
         QCOMPARE(expression.starts, QList<int>({ 2, 1, 2 }));
     }
+    // A descendant may search by a rule of its own. In "1.2" the base class lets the dot stand for
+    // any character, while LiteralExpression accepts only a point.
+    void descendantReplacesTheMatching()
+    {
+        TGRegularExpression regular;
+        regular.SetExpression(QStringLiteral("1.2"));
+        LiteralExpression literal;
+        literal.SetExpression(QStringLiteral("1.2"));
+        QCOMPARE(regular.Match(framed("1x2")), 2);
+        QCOMPARE(literal.Match(framed("1x2")), 0);
+        QCOMPARE(literal.Match(framed("1.2")), 2);
+        QCOMPARE(literal.Match(framed("v1.2")), 3);
+        QCOMPARE(literal.Match(QStringLiteral("v1.2")), 2);
+
+        const QString subject = QStringLiteral("1.2 1x2 1.2");
+        const QStringList regularMatches{ "1.2", "1x2", "1.2" };
+        const QStringList literalMatches{ "1.2", "1.2" };
+        QCOMPARE(allMatches(regular, subject), regularMatches);
+        QCOMPARE(allMatches(literal, subject), literalMatches);
+    }
 };
 
 QTEST_MAIN(tst_RegularExpression)
